When a measurement's fitting mask has a blank name, the measurement's properties show an empty mask name, exactly as if no mask fitted. Users then cannot tell that a mask is in use. Such a mask should appear as # followed by its ID, for example #12, for the A, V and S masks and the linear mask. Named masks and the no-mask case should look as they do now.

nameMasks fills in.envelopeMask[p] for the three parameters and in.linearMask by passing the result of findMask straight to maskName. maskName returns the Name value of the located row as a string, and an empty QString when the row is not found. An empty result therefore has two meanings: no mask fits, or a mask fits but its Name is empty. The ID that would separate the two is known inside nameMasks but is dropped once the name has been looked up. The data panel, the node data reader and the spreadsheet export all take their mask names from nameMasks, so the ambiguity reaches each of them.

Suppose findMask gives 12 for parameter 0 and row 12 has an empty Name. At present in.envelopeMask[0] becomes an empty string, the same value it gets when findMask gives 0. With the new lines it becomes "#12", while an ID of 0 still yields an empty string. If row 12 is named "Pump", the result is "Pump" both before and after.

I put the fallback in a small file-local helper, shownName, instead of in maskName. maskName is a public lookup whose result is the stored name, and other code probably relies on an empty result for a missing mask, so a display placeholder does not belong there. Writing the fallback inside nameMasks itself would mean repeating it for the spectrum masks and the linear mask, or adding a lambda that says no more than a named function does. For the text I chose the ID with a leading #, because it identifies the row and contains no word that would need translating.

A name made only of spaces looks just as empty on a property row, so the helper tests the trimmed name. It returns a non-blank name untrimmed, which leaves named masks exactly as they are stored. The check for ID 0 comes first, because otherwise the absence of a mask would turn into "#0". One narrow case remains: if another program deletes the mask between findMask and maskName, the row shows the ID of a mask that fitted a moment earlier. I accept that, since the next read corrects it. Errors still reach the existing catch block, because the helper catches nothing itself.

A test should link an unnamed linear mask to a point, call nameMasks for a fitting FFT measurement and expect "#" plus the mask's ID in linearMask. It should do the same for an unnamed spectrum mask on a measurement that is not an envelope; whether a blank name counts as a non-envelope name in findMask still has to be checked. Further cases should pin down a name of spaces only, a normal name returned unchanged, and an empty string when no mask fits. It is also worth asserting that maskName still returns an empty string for the unnamed mask, so that the placeholder stays confined to the property rows.

@@ -106,6 +106,21 @@
     return t.locate(DbColumns::Masks::ID, maskId) ? t.value(DbColumns::Masks::Name).toString() : QString();
 }
 
+namespace {
+
+// The text a property row shows for a mask: its name or, when that is blank, "#" and the mask's id,
+// so that a mask without a name is not taken for no mask at all.
+QString shownName(TdmData &module, int maskId)
+{
+    // Id 0 means that no mask fits; the row then stays empty.
+    if (!maskId)
+        return {};
+    const QString name = maskName(module, maskId);
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(maskId) : name;
+}
+
+} // namespace
+
 void nameMasks(TdmData &module, const NodeRef &measurement, NodePropertiesInput &in)
 {
     const DecodedMeasurement *m = in.measurement;
@@ -117,8 +132,8 @@
         // The measurement's parent is its point, whose links findMask searches.
         const int pointId = TreeReader(module).parentOf(measurement).id;
         for (int p = 0; p < 3; ++p)
-            in.envelopeMask[p] = maskName(module, findMask(module, pointId, *m, SpectrumMask, p));
-        in.linearMask = maskName(module, findMask(module, pointId, *m, LinearMask, 0));
+            in.envelopeMask[p] = shownName(module, findMask(module, pointId, *m, SpectrumMask, p));
+        in.linearMask = shownName(module, findMask(module, pointId, *m, LinearMask, 0));
     } catch (const OrvantaError &e) {
         Log::append(e.message());
     }
